Some refusals by the port leave the connection stuck. If it refuses to say whether a write has left while an unlink is closing, the device stays open, `whenClosed` callbacks never run and linking again is refused. If it keeps refusing reads, replies never time out and a draining write holds everything up. Unlink should finish and time limits should apply in these cases. An exchange ended by a refused drain query should also be reported with `portFailed`, because its message is driver text, and the next frame to the application should still keep its gap from the bytes already written.

The connection asks the port two things over and over: `read` for what has arrived, and `drained` for whether a write has left. Either can fail without the device having gone away, since `PortResult` has errors other than `Disconnected`. A refused write goes through `portCall`, which has an answer for each situation. The two repeated queries handle their failures separately, and both miss cases.

In `checkDrain`, a refusal that is not a disconnect is logged and then passed to `finishRunning` as `Failed`, without looking at `closing_`. During an unlink the running job is normally the closing exchange, whose last action is what closes the device. Failing that job throws the action away. The port stays open and `closing_` stays true, so `link` refuses and `whenClosed` keeps collecting callbacks that nobody calls. The editor quits from such a callback, so it would never exit. The comment in `unlink` already promises that port failures close the port while `closing_` is set, so the drain query is an exception to a stated rule.

The same branch loses a detail of the outcome. `portCall` passes `true` as the third member of `ExchangeResult`, which is `portFailed`: the message is the driver's text, meant for the debug log and not for the player. `checkDrain` puts `result.detail` into the message and leaves that flag false. A caller that picks its wording by the flag would show the player raw driver text.

Sending the refusal through `portCall` solves both. It closes the port during an unlink, calls `markLost` on a disconnect, and otherwise fails the running job with `portFailed` set. I could add a `closing_` check to the existing branch instead, but that would be a second copy of the same three-way decision, and the first copy is how the two drifted apart. One small difference follows: a disconnect reported by `drained` during an unlink now goes straight to `closePort` rather than through `markLost`, which already ended in `closePort` when closing.

There is also the frame gap. After a refusal `draining_` becomes false, but `lineIdleSinceMs_` keeps its value from some earlier write. If another frame is queued, its write finds the gap long past and follows at once, although the previous bytes may still be on the line. The application would then take both frames for one. The port cannot tell us when the line goes idle, but `lineBusyUntilMs_` is our own estimate of when it can have carried everything. So if the port is still open after `portCall`, I count the gap from the later of that estimate and `now`.

With values: a short frame is written at 1000 and should keep the line busy until 1001, and `drained` refuses at once. Today the idle time stays at, say, 400, so a second queued frame goes out at 1000. With the estimate the idle time becomes 1001, and with `FrameGapMs` at 1 the second write waits until 1002. If the refusal comes at 1020 instead, `now` is the later value and the wait is the ordinary one millisecond. The assignment can safely follow `portCall`, because that call only ends jobs; the next job starts when the step loop goes on.

In `poll`, `checkDrain`, `checkDeadline` and `runSteps` are all inside the branch for a successful read. A refused read is logged, and the poll ends there. Suppose a reply is awaited until 1500 and reads are refused from 1200 on. Today no poll reaches `checkDeadline`, so the exchange stays open at 1500 and at any later time while the refusals last. With the three calls moved behind the branch, the first poll at or after 1500 can end it as timed out. A write that is draining gets the same benefit, and so does an unlink that is waiting for it.

I considered passing a refused read to `portCall` too, but decided against it. A read is repeated every few milliseconds, and one refusal may pass; ending an exchange on it, perhaps in the middle of a firmware upgrade, would be a harsher result than today's. Logging it and letting the time limits decide keeps that tolerance. The framer should not be told of silence in that case, because a refused read does not show that nothing arrived.

After a lost device the three calls now run as well. `markLost` closes the port and stops the jobs, so the drain check returns on the closed port, and the deadline check and the step loop should find nothing to do. `now` has to be taken before the branch, still after the read, and the three calls stay after the dispatch, so that a reply read at its deadline is dispatched before the limit is checked.

Tests should use a port that refuses `drained` during an unlink and check that the device closes, that the `whenClosed` callback runs and that a new link succeeds. Another should refuse reads throughout an await and expect `TimedOut`, with a companion where a single refused read is followed by the reply and the exchange completes. A third should refuse `drained` with two frames queued, then check the spacing of the writes. Finally, an operation ended by that refusal should report `Failed` with `portFailed` true.

@@ -163,7 +163,8 @@
         return StepResult::next();
     });
     // While closing_ is set, link is refused, whenClosed waits, and port failures, losses and
-    // drain time limits close the port instead of failing a job.
+    // drain time limits close the port instead of failing a job. Only a refused read does not: it
+    // is logged, and the last bytes still get their time to leave.
     closing_ = true;
     // The state is Unlinked although the device is still open: run and send refuse from now on,
     // but runSteps only needs the port open, so the closing job still runs.
@@ -316,14 +317,14 @@
     bool done = false;
     const PortResult result = port_.drained(done);
     if (!result.ok()) {
+        // Whether the bytes have left stays unknown. As after a refused write, portCall closes the
+        // port of an unlink, ends a lost link or fails the running job.
         draining_ = false;
-        if (result.error == PortResult::Error::Disconnected) {
-            markLost(result.detail);
-        } else {
-            debugLog(result.detail);
-            if (running_)
-                finishRunning({ExchangeResult::Outcome::Failed, result.detail});
-        }
+        portCall(result);
+        // With the device still open, the bytes may still be on the line: the frame gap counts
+        // from when the line can have carried them, so the next frame is not joined to them.
+        if (port_.isOpen())
+            lineIdleSinceMs_ = std::max(lineBusyUntilMs_, now);
         return;
     }
     // The time the line went idle is what the frame gap counts from. Reading stays quick for
@@ -435,7 +436,9 @@
 bool Connection::portCall(const PortResult& result) {
     if (result.ok())
         return true;
-    // While closing, any port failure closes the device; no job is left to fail.
+    // While closing, a failure here closes the device. Failing the closing job instead would drop
+    // the action that closes the port: the device would stay open and whenClosed would wait for
+    // good.
     if (closing_) {
         debugLog(result.detail);
         closePort();
@@ -445,6 +448,7 @@
         markLost(result.detail);
     } else {
         debugLog(result.detail);
+        // The message is the driver's text, which portFailed tells the receiver.
         if (running_)
             finishRunning({ExchangeResult::Outcome::Failed, result.detail, true});
     }
@@ -530,13 +534,15 @@
     inside_ = true;
     QByteArray bytes;
     const PortResult read = port_.read(bytes);
+    const qint64 now = clock_.elapsedMs();
     if (!read.ok()) {
+        // A refused read may pass, so it ends nothing by itself; the time limits below decide. The
+        // framer is not told of a silence, since bytes may be waiting unread.
         if (read.error == PortResult::Error::Disconnected)
             markLost(read.detail);
         else
             debugLog(read.detail);
     } else {
-        const qint64 now = clock_.elapsedMs();
         std::vector<FramedMessage> messages;
         if (!bytes.isEmpty()) {
             if (!bootloaderLine_) {
@@ -557,12 +563,15 @@
         // Once unlinked nobody listens: only the last bytes still leave.
         if (!closing_)
             dispatch(std::move(messages));
-        // The messages are handled before the time limit is checked, so a reply read at its
-        // deadline still counts; runSteps then starts whatever the handled step let go on.
-        checkDrain(now);
-        checkDeadline(now);
-        runSteps();
-    }
+    }
+    // The messages are handled before the time limit is checked, so a reply read at its deadline
+    // still counts; runSteps then starts whatever the handled step let go on. All of this runs
+    // after a refused read too: otherwise a port that keeps refusing would hold an awaited reply,
+    // a draining write or an unlink for good. After a loss the port is closed and nothing is left
+    // to run.
+    checkDrain(now);
+    checkDeadline(now);
+    runSteps();
     inside_ = false;
     deliver();
     schedulePoll();
